The hint panel tests judge the camera mostly by `Cam_Hint`'s flags, so a hint that sets the flags but leaves the camera in the wrong place would pass. Check where the camera really stands while a far hint shows and after it closes, and that the bar is back by then. Please also cover a hint close to the camera, an offer declined unwatched, and a skipped video followed by one watched to the end. The repeated watch tap should be judged while the clip is still playing, because a finished clip can hide an earlier failure.

The tests for the hint panel lean on flags. In the test without a video, the proof that the hint appears is `camera.hintMove`, and the proof that it is over is `CameraBack()`, which returns `camBackInPosition`. The test that closes the offer after a finished video does the same. These are the component's own statements about itself. If `Cam_Hint` set them correctly but left the camera at the target, or never moved it, both tests would still pass.

What the player notices is the view, so I want the position as well. `Cam_Hint` sits on the main camera, and `gameObject()->position().x` gives its world position. A small `CameraX()` in the fixture is enough. I compare it with the position the camera has before the panel opens, so `Open` stores that in `restX` after the scene is built and before the bar's hint button is pressed. A fixed number would tie these tests to the camera rig's content, which they have no reason to know.

For a far hint I avoid demanding an exact x. The camera is kept within `minX..maxX`, and the rig may set those limits, so "the camera is at 8" could be wrong for a good reason. What does follow is that a far hint moves the camera by more than `Cam_Hint::kMovableDistance`, which is 1 unit. Take a camera resting at 0 with the far target at 8. A camera that stays at 0 although `hintMove` is true passes today. With the comparison against `restX + kMovableDistance` it fails, because 0 is not greater than 1.

The end of a hint needs the same care. Time running again is checked today, but the bar is not, and a player whose bar stays hidden can neither pause nor ask for another hint. The bar's animator hides it with `fadeOut`, so the fixture can read that flag directly. I put the three facts that belong together into `ExpectGameRunsAgain()`: time scale 1, the camera at `restX`, and the bar shown. The `CameraBack()` checks stay beside it, because the flag is what the panel waits for.

The position check after closing has a tolerance of 0.1 units. The glide back runs in frames, and I do not want to rely on the last step landing on the exact float. A camera left at the target is several units away, so this tolerance does not weaken the check.

`Open` takes a `target`, and the scene contains a `NearTarget` at 0.5 beside the far one at 8. The near case is different in kind, because a target at most 1 unit to the side is shown without moving the camera. The danger is in closing it: the panel resumes the game only once the hint camera is back in place, and here there is no journey to come back from. A mistake there would leave the game stopped for good.

So the near test opens with `@NearTarget`, waits 0.6 s to get past the half-second delay, and requires the camera within 0.01 of `restX` with time still at 0. Then it closes the hint and expects the game to run. I leave `hintMove` and `camBackInPosition` out of this test, since their values for an unmoved camera are internal detail that I would still have to check. The wait after closing is 3.5 s, the same total the far hint gets, because I have no firm basis for a tighter bound.

The repeated watch tap has a subtler weakness. The test taps twice, lets 6 s pass and then requires `videoFailed` to be false, on the grounds that a refused second request would report a failure. But `videoFailed` describes the last video, and the clip lasts 5 s. If the second tap did reach the service, its refusal would probably arrive early and set the flag, and the first clip's finish would then probably clear it before the check looks.

The remedy is to look while the clip is still on screen. After the two taps I let 2 s pass, tap a third time and wait another 0.5 s. By then the clip has 5 - 2.5 = 2.5 s left, so `SecondsLeft()` should be within 0.1 of 2.5. A restart by the third tap would give about 4.5 instead. `prepareForHint` must still be true and `videoFailed` false at that moment, and time must still stand at 0. The later check after the clip's end remains and now covers the outcome only.

A retry that succeeds also deserves its own test. `Mode::Skip` cannot provide one, because the service then skips every clip after 1 s. I considered replacing the service halfway through, but the game services hold a pointer to it, so that would be fragile. `Mode::Ready` together with a direct call to `Skip()` is simpler, and it is what the skip button does. The first clip is skipped after 2 s and the second is watched to the end.

Between the two clips the panel must report the failure, show no hint and keep the game stopped. The second clip must start with its full 5 s, not with the 3 s the first one had left. After it finishes, `videoFailed` has to be false again and the camera has to be at the hint. I allow 0.5 s after the skip, since the service may deliver the result on a later tick.

The last path is the shortest one: the player opens the offer and closes it without watching. No hint has moved the camera, so time should be 1 immediately after `CloseHintPanel()`, with no clip started. The bar gets one second before it is judged, because its return involves a half-second delay of real time. This test also confirms that the bar is hidden right after opening, which gives the later check that it is shown some meaning.

All of this stays within the test file and relies on members that the headers already expose. The main assumption to confirm is that nothing else moves the camera once the game runs again. The scene switches `Cam_Follow` off, so the camera should probably stay at `restX`. The existing checks keep their conditions, and the two time checks that the helper takes over are still made at the same points.

@@ -3,7 +3,8 @@
  * service's mode and the network choose one of three animator flags: `fadeIn` offers a video,
  * `justShowHint` goes straight to the hint, and `noInternet` shows a message. Time stands still
  * while the panel is open. If a hint has moved the camera, time restarts only once `Cam_Hint` is
- * back in position.
+ * back in position. A hint close to the camera is shown without moving it. The camera is judged by
+ * where it stands as well as by its flags.
  */
 #include "ui/PanelHintController.h"
 
@@ -25,12 +26,24 @@
         Build(mode, online, target);
         panel = Tagged<PanelHintController>("PanelHint");
         anim = AnimOf("PanelHint");
+        restX = CameraX();
         Tagged<PanelMainMenuController>("MainMenu")->DisplayHintPanel();
     }
     bool CameraBack() { return Tagged<Cam_Hint>("MainCamera")->camBackInPosition; }
+    float CameraX() { return Tagged<Cam_Hint>("MainCamera")->gameObject()->position().x; }
+    bool BarHidden() { return AnimOf("MainMenu")->GetBool("fadeOut"); }
+    // What the player must find once the panel is gone: time runs, the view is where it was before
+    // the panel opened, and the bar is there to be tapped. Allow the bar its half second first.
+    void ExpectGameRunsAgain() {
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_NEAR(CameraX(), restX, 0.1f) << "the camera must return to where it was";
+        EXPECT_FALSE(BarHidden()) << "without the bar there is no pause and no further hint";
+    }
 
     PanelHintController* panel = nullptr;
     Animator* anim = nullptr;
+    // Where the camera stood just before the panel opened.
+    float restX = 0.0f;
 };
 
 TEST_F(PanelHintTest, OpensInTheFormTheServiceAndNetworkAllow) {
@@ -67,13 +80,29 @@
     EXPECT_FALSE(camera.hintMove);
     Seconds(0.2f);
     EXPECT_TRUE(camera.hintMove);
+    // Only a lower bound: the rig's limits may stop the camera short of the target.
+    EXPECT_GT(CameraX(), restX + Cam_Hint::kMovableDistance);
     panel->CloseThisHint();
     EXPECT_FALSE(anim->GetBool("justShowHint"));
     Seconds(0.5f);
     EXPECT_EQ(TimeScale(), 0.0f) << "the far target's camera is still gliding back";
     Seconds(3.0f);
     EXPECT_TRUE(CameraBack());
-    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectGameRunsAgain();
+}
+
+TEST_F(PanelHintTest, NearHintLeavesTheCameraAloneAndTheGameStillResumes) {
+    Open(Mode::None, true, "@NearTarget");
+    EXPECT_TRUE(anim->GetBool("justShowHint"));
+    // Past the half-second delay, when a far hint has already moved the camera.
+    Seconds(0.6f);
+    EXPECT_NEAR(CameraX(), restX, 0.01f);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // The camera has no way back to travel, and the wait for it must end all the same.
+    panel->CloseThisHint();
+    EXPECT_FALSE(anim->GetBool("justShowHint"));
+    Seconds(3.5f);
+    ExpectGameRunsAgain();
 }
 
 TEST_F(PanelHintTest, SecondWatchTapWhileTheVideoIsRequestedDoesNothing) {
@@ -83,6 +112,16 @@
     panel->ShowRewardedAd();
     EXPECT_TRUE(video->IsShowing());
     EXPECT_TRUE(anim->GetBool("prepareForHint"));
+    // Judge the taps while the clip is still playing, since its finish could clear a failure that a
+    // refused request had reported. A third tap in the middle must not restart the clip either.
+    Seconds(2.0f);
+    panel->ShowRewardedAd();
+    Seconds(0.5f);
+    EXPECT_TRUE(video->IsShowing());
+    EXPECT_NEAR(video->SecondsLeft(), LocalVideoService::kClipSeconds - 2.5f, 0.1f);
+    EXPECT_TRUE(anim->GetBool("prepareForHint"));
+    EXPECT_FALSE(anim->GetBool("videoFailed"));
+    EXPECT_EQ(TimeScale(), 0.0f);
     // Long enough for the clip to end: another test here finds the hint already moving after 5.5
     // s.
     Seconds(6.0f);
@@ -121,6 +160,7 @@
     Seconds(5.5f);
     EXPECT_FALSE(panel->clicked);
     EXPECT_TRUE(Tagged<Cam_Hint>("MainCamera")->hintMove);
+    EXPECT_GT(CameraX(), restX + Cam_Hint::kMovableDistance);
     // The hint is already moving the camera while the offer is still up, so closing the offer has
     // to send the camera back as well. Time stays at 0 until it arrives.
     panel->CloseHintPanel();
@@ -128,7 +168,47 @@
     EXPECT_EQ(TimeScale(), 0.0f);
     Seconds(4.0f);
     EXPECT_TRUE(CameraBack()) << "the hint camera must not keep holding the view";
+    ExpectGameRunsAgain();
+}
+
+TEST_F(PanelHintTest, SkippedVideoCanBeTriedAgainAndWatchedToTheHint) {
+    // Skipped by hand, because `Mode::Skip` would skip the second clip as well.
+    Open(Mode::Ready);
+    Seconds(0.6f);
+    panel->ShowRewardedAd();
+    Seconds(2.0f);
+    video->Skip();
+    Seconds(0.5f);
+    EXPECT_FALSE(video->IsShowing());
+    EXPECT_FALSE(anim->GetBool("prepareForHint"));
+    EXPECT_TRUE(anim->GetBool("videoFailed"));
+    EXPECT_FALSE(Tagged<Cam_Hint>("MainCamera")->hintMove) << "a skipped video earns no hint";
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // The second clip starts from its beginning and, once finished, takes the failure notice away.
+    panel->ShowRewardedAd();
+    EXPECT_TRUE(video->IsShowing());
+    EXPECT_NEAR(video->SecondsLeft(), LocalVideoService::kClipSeconds, 0.1f);
+    Seconds(5.5f);
+    EXPECT_FALSE(anim->GetBool("videoFailed"));
+    EXPECT_GT(CameraX(), restX + Cam_Hint::kMovableDistance);
+    panel->CloseHintPanel();
+    Seconds(4.0f);
+    EXPECT_TRUE(CameraBack());
+    ExpectGameRunsAgain();
+}
+
+TEST_F(PanelHintTest, DecliningTheOfferUnwatchedGoesStraightBackToTheGame) {
+    Open(Mode::Ready);
+    EXPECT_TRUE(BarHidden());
+    Seconds(0.6f);
+    panel->CloseHintPanel();
+    EXPECT_FALSE(anim->GetBool("fadeIn"));
+    EXPECT_FALSE(video->IsShowing());
+    // No hint was shown, so there is no camera to wait for.
     EXPECT_EQ(TimeScale(), 1.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(Tagged<Cam_Hint>("MainCamera")->hintMove);
+    ExpectGameRunsAgain();
 }
 
 TEST_F(PanelHintTest, OfflineMessageClosesBackToTheGame) {
